A document that has passed through a text editor and been saved as UTF-8 with a signature (byte order mark) does not open properly. The signature becomes part of the first line, so the kind word no longer matches, and accented letters come out garbled. Such a file should read like its Windows-1252 equivalent, with "?" for any character Windows-1252 cannot hold. If what follows the signature is not valid UTF-8, the file should read as it does today, as should files without a signature. Saving must stay Windows-1252 with CR LF and no signature, so that documents still move to a Windows copy.

documentLines treats every file the same way: it passes all the bytes to cp1252ToUtf8 and splits the result. That is right for what the program writes, because documentBytes always encodes with utf8ToCp1252. It is wrong for a document that someone has opened in a text editor and saved as UTF-8 with a signature. Windows-1252 gives a character to each of the bytes EF BB BF, so nothing fails at the decoding step. The three characters simply end up at the front of the first line.

Take a Memorandum whose file starts with EF BB BF, then "memorandum" and CR LF. Today the first line is "ï»¿memorandum", which is not the kind word, and since the word has to match exactly, the document is refused as belonging to another kind. Kind 66 has no word, so a methods file passes that check and keeps the three stray characters in its first line. Later lines suffer as well: "Già" stored as 47 69 C3 A0 reads as "Gi", then "Ã", then a no-break space. With the new reading, the two lines are "memorandum" and "Già".

I could relax the first-line comparison so that it skips the signature, but that would fix only the kind word and leave the accented letters garbled. The comparison is also meant to be exact, with case and blanks counting, and I want to keep it so. The encoding is a property of the whole file, so it belongs in documentLines, before splitting. The reduced and sestine system readers take lines and check the first one in the same way, so they should benefit without any change of their own wherever their lines come from this function.

I rely on the signature alone and do not guess UTF-8 from the content. A Windows-1252 file can happen to contain byte pairs that are also valid UTF-8, and guessing would change how such a file reads today. The signature is a much stronger sign, though not a perfect one: a genuine Windows-1252 text that starts with "ï»¿" and is otherwise valid UTF-8 will now lose those three characters. I accept that, because no kind word starts that way and such a text is very unlikely.

The signature does not prove that the rest is sound, so isUtf8 checks everything after it. utf8CharacterLength rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. For example, EF BB BF 47 69 E0 0D 0A carries a signature, but E0 is followed by 0D, which is not a continuation byte. That file falls through to the Windows-1252 path and still gives "ï»¿Già" as its single line. A character cut off at the end of the file is treated the same way, because byteAt returns 0 past the end and 0 is not a continuation byte.

UTF-8 can also hold characters that Windows-1252 cannot, such as "Ω". If I split the UTF-8 text directly, the window would show "Ω" and the next save would silently turn it into "?". I therefore send the text through utf8ToCp1252 and back through cp1252ToUtf8, so the lines in memory are already the ones a save can write. The loss is the same, but it is visible when the document opens. It also means that every line read remains representable in the format the program saves.

Saving does not change: documentBytes keeps its body, and a document read from UTF-8 goes back to disk as plain Windows-1252 with CR LF. A short comment there should say so, because a reader might otherwise expect the encoding to be preserved. The comment at the top of the file says that bytes are decoded from Windows-1252, which would become incomplete, so it has to describe both cases.

A test should check that a signed UTF-8 Memorandum reads the same as its Windows-1252 equivalent, accented letters included, and that "Ω" arrives as "?". It should also cover the fallback with the E0 0D bytes above, a file containing only the signature, which should give the same lines as an empty file, and an unsigned file containing C3 A0, which must still read as two characters. Finally, saving lines read from a signed file should produce bytes that do not start with EF BB BF.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fixed table of document kinds 65 to 72 and turns document files into lines and back:
- * bytes are decoded from Windows-1252 before splitting, and lines are joined with CR LF before
+ * bytes are decoded before splitting, from UTF-8 when a signature and valid UTF-8 say so and from
+ * Windows-1252 otherwise, and lines are joined with CR LF before Windows-1252
  * encoding. The Memorandum is written and read in one layout (the kind word, 32 slot texts, the
  * wheel, 32 hints), so memoDocumentLines and readMemoDocument must change together.
  */
@@ -10,6 +11,9 @@
 
 namespace qv {
 namespace {
+
+// What a text editor may put before a UTF-8 text; Windows-1252 would read it as three characters.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
 // Entries are found by their kind number, not by position; kind 66 has no word, so any first line
 // passes firstLineMatches for it.
@@ -30,6 +34,32 @@
      "File Stampa Schedine (*.SSC)|*.ssc|Tutti i file|*.*"},
 }};
 
+// The bytes that the first UTF-8 character of a non-empty text takes, or 0 when the text does not
+// start with a valid one.
+size_t utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 // A linear search of the eight entries; any number outside 65 to 72 gives nullptr.
@@ -39,8 +69,16 @@
   return nullptr;
 }
 
-std::vector<std::string> documentLines(std::string_view bytes) { return splitLines(cp1252ToUtf8(bytes)); }
+// A UTF-8 text passes through Windows-1252 too, so that its lines hold only what a save can write.
+std::vector<std::string> documentLines(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Signature)) {
+    const std::string_view text = bytes.substr(kUtf8Signature.size());
+    if (isUtf8(text)) return splitLines(cp1252ToUtf8(utf8ToCp1252(text)));
+  }
+  return splitLines(cp1252ToUtf8(bytes));
+}
 
+// Always Windows-1252 and without a signature, also for lines that were read from UTF-8.
 std::string documentBytes(const std::vector<std::string>& lines) { return utf8ToCp1252(joinLinesCrlf(lines)); }
 
 std::string documentLine(const std::vector<std::string>& lines, size_t i) {
